Add a `--list-levels` option to the game's executable. `--level` takes a folder name under the levels folder, but the program offers no way to learn which names exist there, and a mistyped name only gets "could not be loaded". `--list-levels` should print the names of the levels in the levels folder in use, sorted, one per line, and exit 0 without running a level. If that folder cannot be read or holds no levels, say so on stderr and exit 1. When a level fails to load and no level has that name, point the user to `--list-levels`. Mention the option in the `--level` help.

The `--level` option is described as a folder name under the levels folder, and "startup" is the one name its help gives. Anyone who wants to run something else has to know where the levels folder is and look into it by hand. That folder is not obvious either: the `--levels` help names three fallbacks, namely `$TINKERFALL_LEVELS`, the folder beside the installed binary, and the source tree. The program already works out which of them applies, so it is in the best position to say what is there.

The gap is most noticeable on a typing mistake. With `--level Vice`, where the folder is called `vice` on a case-sensitive file system, `LoadLevel` should leave `parsed` false. The program then prints "Tinkerfall 3D: level Vice could not be loaded" and returns 1. The same line appears when the folder exists but its file is broken, so the message does not tell a wrong name from a bad level. That distinction is what the user needs first.

I need a definition of a level that does not require loading anything. The `import` subcommand makes a level folder by writing `scene.json` and `model.gltf` into it, and `scene.json` is the scene itself. I therefore count a direct child of the levels folder as a level when it contains a regular file called `scene.json`. This also leaves out support folders such as `common`, which holds the input settings and probably no scene. That the loader opens the same file name for a level is an inference from the import, and it is worth confirming in the scene loader.

Loading every candidate through `LoadSceneFile` would be stricter, but it is the wrong tool for this job. It would be slow for a folder of large models, it would log the problems of levels nobody asked about, and it would hide a broken level from its own author. A listing should show a level that has faults, and `--check-level` is there to describe those faults. Printing display titles is tempting too, but `--level` takes the folder name, so that name alone is the useful output, and it can be passed straight to a script.

I split the work into two functions. `LevelNames` takes a folder and an `std::error_code`, and returns the sorted names. `ListLevels` prints them and chooses the exit code. The split pays for itself because the failed-load path needs the names as well, but must not print the list or decide the exit code in the same way. Keeping the folder as a parameter also means that the messages name exactly the folder that was searched.

Directory iteration needs some care with errors. `DefaultLevelsFolder` uses the `error_code` overloads so that a missing folder does not throw, and I follow the same habit. A range-based `for` over a `directory_iterator` advances with `operator++`, which can throw, so I write the loop with `increment(ec)` instead. The test on each `scene.json` gets an error code of its own. One unreadable child is then skipped, rather than being mistaken for a failure of the whole listing.

If the iteration stops with an error halfway, I discard the names collected so far. A partial list that looks complete would mislead a script more than a plain failure does. `ListLevels` then reports the folder together with the system's message on stderr and returns 1. A readable folder without any level also returns 1, with a different message, because it most likely means that `--levels` or the environment variable points to the wrong place. Standard output stays empty in both cases.

The order of entries from a `directory_iterator` is unspecified, so the names are sorted with `std::sort`, which needs `<algorithm>`. This is plain `std::string` comparison, in which uppercase letters come before lowercase ones. For a folder holding `vice/scene.json`, `clock/scene.json` and `common/input_settings.json`, `--list-levels` prints `clock`, then `vice`, and returns 0. Today the same command line is refused by the parser as an unknown option.

The place of the call in `main` matters. It has to come after the levels folder is chosen, otherwise `--levels DIR --list-levels` would list the wrong folder. It should also come before the storage setup, for the reason the comment there already gives for `--check-level`: a query should not open the preferences or start a log file. I put it directly after the level check, so a command line that has both options still performs the check as it does now, and I widen the comment to cover both.

For the failed load I keep the existing line exactly as it is and add a second stderr line only when `LevelNames` does not contain the requested name. `--level Vice` then prints the old message, followed by one saying that the folder has no level of that name and that `--list-levels` prints the names there are. A level called `vice` whose file does not parse gets only the old line, since its name is not the problem. The return value is 1 in both cases. I do not print all the names at this point, because a large collection would bury the actual error.

If the levels folder cannot be read at all, the failed-load path sees an empty list and still gives the hint. That is acceptable: the advice leads to `--list-levels`, which then states the real cause. The error code is therefore ignored on that path on purpose, and a short comment says that an unreadable folder counts as having no levels.

A test should build a temporary levels folder with two level folders, one folder without `scene.json` and a loose file, then expect exactly the two names in sorted order and exit code 0. It should also cover an empty folder and a missing one, both with exit code 1 and nothing on stdout. For the hint, one run with an unknown name should show the second line, and one run with a present but malformed `scene.json` should not. The comments that describe the program's modes and the early exits of `main` also have to mention the listing, or they would no longer be complete.

@@ -2,9 +2,10 @@
 // --frames frames), or draws it offscreen (--headless, and when no window can be opened),
 // or runs it without drawing (--no-draw); headless runs last 300 frames unless told
 // otherwise. Either way it reports what it ran. Level authors check their files with
-// --check-level.
+// --check-level, and --list-levels prints the names that --level takes.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -133,12 +134,51 @@
 #endif
 }
 
+// The names of the levels in `folder`, sorted: its folders that hold a scene.json. Empty, with
+// `ec` set, when the folder cannot be read to its end.
+std::vector<std::string> LevelNames(const fs::path& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    // Advanced with increment(ec), because the ++ of a range-based loop may throw.
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        // An error code of its own, so that one unreadable entry is left out without ending the
+        // search.
+        std::error_code entryError;
+        if (fs::is_regular_file(entry->path() / "scene.json", entryError))
+            names.push_back(entry->path().filename().string());
+    }
+    // Part of a list would look like the whole of it.
+    if (ec) names.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Prints the names of the levels in the levels folder, one per line, without loading any.
+int ListLevels() {
+    const fs::path folder = tf::LevelsFolder();
+    std::error_code ec;
+    const std::vector<std::string> names = LevelNames(folder, ec);
+    // Both failures go to stderr, so standard output holds level names or nothing.
+    if (ec) {
+        std::fprintf(stderr, "Tinkerfall 3D: the levels folder %s cannot be read: %s\n",
+                     folder.string().c_str(), ec.message().c_str());
+        return 1;
+    }
+    if (names.empty()) {
+        std::fprintf(stderr, "Tinkerfall 3D: no levels in %s\n", folder.string().c_str());
+        return 1;
+    }
+    for (const std::string& name : names) std::printf("%s\n", name.c_str());
+    return 0;
+}
+
 }  // namespace
 
-// Options are parsed first, then the import and the level check leave early. A normal run goes on
-// through storage, drawing surface, scene and services, level, input and self-player, in that
-// order, before the frame loop. The exit code is 1 when the level does not parse, a replay cannot
-// start, or the screenshot or report cannot be written.
+// Options are parsed first, then the import, the level check and the level list leave early, each
+// with an exit code of its own. A normal run goes on through storage, drawing surface, scene and
+// services, level, input and self-player, in that order, before the frame loop. Its exit code is
+// 1 when the level does not parse, a replay cannot start, or the screenshot or report cannot be
+// written.
 int main(int argc, char** argv) {
     CLI::App app{"Tinkerfall 3D: a physics sandbox of models to take apart and smash."};
     std::string level = "startup";
@@ -158,7 +198,7 @@
     std::string screenshot;
     app.add_option("--level", level,
                    "Scene to run: a folder name under the levels folder (\"startup\": the title "
-                   "screen and menus)")
+                   "screen and menus); --list-levels prints the names")
         ->type_name("NAME")
         ->capture_default_str();
     // The option object is kept because the value alone cannot tell a typed 300 from the default
@@ -210,6 +250,10 @@
                    "Folder of levels (default: $TINKERFALL_LEVELS, else share/tinkerfall/levels "
                    "beside the installed binary, else levels/ of the source tree)")
         ->type_name("DIR");
+    bool listLevels = false;
+    app.add_flag("--list-levels", listLevels,
+                 "Print the names of the levels in the levels folder, one per line, without "
+                 "running any; exit 1 if there are none");
     app.add_flag("--headless", headless, "Draw offscreen instead of opening a window");
     app.add_option("--quality", quality,
                    "Shading quality 0 (fastest) to 2 (best); default 2 in a window, 0 offscreen")
@@ -330,9 +374,10 @@
         tf::SetLevelsFolder(DefaultLevelsFolder());
     }
 
-    // Placed before the storage setup, so checking a level does not open the preferences or start
-    // a log file here.
+    // Placed before the storage setup, so checking a level or listing the levels does not open the
+    // preferences or start a log file here.
     if (!checkLevel.empty()) return CheckLevel(checkLevel);
+    if (listLevels) return ListLevels();
     int width = 1280, height = 720;
     // The option's validator has already accepted this text, so both numbers are present and in
     // range.
@@ -411,6 +456,16 @@
     int problems = tf::LoadLevel(scene, level, &parsed);
     if (!parsed) {
         std::fprintf(stderr, "Tinkerfall 3D: level %s could not be loaded\n", level.c_str());
+        // A wrong name is told apart from a level that is there but broken. A folder that cannot
+        // be read counts as one without levels.
+        const fs::path folder = tf::LevelsFolder();
+        std::error_code ec;
+        const std::vector<std::string> names = LevelNames(folder, ec);
+        if (std::find(names.begin(), names.end(), level) == names.end())
+            std::fprintf(stderr,
+                         "Tinkerfall 3D: %s has no level of that name; --list-levels prints the "
+                         "names there are\n",
+                         folder.string().c_str());
         return 1;
     }
     // Script frame 1 is the next frame that runs.
